The benchmark's header sets a goal for the delayed captures: with a "Wait" of 500 ms, a hot-key capture should take no more than 30 ms beyond 500 ms more than it takes at 0. The output gives only the two separate times, so checking the goal means subtracting rows by hand for each of the three hot-key benchmarks. Have a run with a non-zero "Wait" report that overrun itself, in milliseconds, as a counter named `over_wait_ms`. Leave it out when there is no sound run at 0 to compare with, or when an iteration timed out.

The header comment states two goals for the hot-key benchmarks, and the second is a relation between two runs: at a "Wait" of 500 the result should be within 30 ms of 500 ms more than at 0. `TimeRegionHotKey` and `HotKeyToFullScreenPng` only call `state.SetIterationTime(seconds)` for each iteration, so every run reports its own time and nothing connects the run at 0 with the run at 500. The number the goal speaks of never appears in the output.

What is missing is a value that survives from one run of a benchmark to the next. Each benchmark function is entered once per argument, and the registrations give 0 before 500, so a mean stored by the first run is there for the second. I keep it in a function-local static, `meanAtZero`, in each of the three benchmarks. `TimeRegionHotKey` serves both the overlay and the picking-pointer benchmark, so it must not own the value: one would overwrite the other's mean whenever their runs are mixed. It takes the variable by reference from its caller instead.

The arithmetic goes into one helper, `ReportOverWait`, called after the iteration loop. It uses the mean, because the time the library prints for a run is also the mean of its iterations, so the counter agrees with subtracting the two printed rows. A median would resist an odd iteration better, but it would then disagree with the rows beside it. I also prefer a counter to failing the run when the overrun passes 30 ms: the file measures and states goals, and turning a goal into an error would change what a run on a slow machine gives.

As an example, suppose the five iterations at 0 average 40 ms and the five at 500 average 552 ms. Today the output shows 40 and 552, and the reader has to work out the rest. With the helper, the run at 0 stores 40, and the run at 500 computes 552 less 40 less 500 and reports `over_wait_ms` as 12, which can be held directly against the 30 in the header.

Timeouts need care. When the awaited file never comes, the full-screen benchmark sets `seconds` to 10, and the region benchmarks probably use the same substitute. Four iterations at 40 ms and one at 10 s make a mean of 2032 ms. A later mean of 552 ms would then give an overrun of -1980, which looks like an excellent result and means nothing. So the helper returns as soon as it finds a time of 10 s or more. A run at 0 clears `meanAtZero` before that check, so a bad run at 0 also discards an older mean rather than leaving it for the next comparison.

The same rule covers a filtered run. If only the 500 ms variant is selected, `meanAtZero` is still 0, and the helper adds no counter rather than comparing with nothing. With repetitions, each run at 500 is compared with the latest sound run at 0. The wait is read from `state.range(0)`, so another delay added to the registrations would be handled without touching the helper.

The iteration times themselves do not change: the same `seconds` still goes to `SetIterationTime`, and the helper only reads a copy kept in a vector. The benchmarks of the other tools use their argument for something other than a delay, so they must not call the helper. One thing still to check is the library's CSV output, which probably expects the same counters in every run; the console and JSON forms should take a counter that only some runs have.

These benchmarks need a display and a window manager, so there is no cheap unit test for them. A check should confirm that a full run shows `over_wait_ms` on the three variants at 500 and on none at 0, and that the value matches the difference of the two rows less 500. Selecting only the 500 variants should show no counter. The header comment should name the counter next to the goal, so that a reader knows where to look.

@@ -3,7 +3,8 @@
 // picking pointer, and from the full-screen hot-key to the PNG file on disk
 // (Auto Save), each at a "Wait" of 0 and of 500 ms (goals: at 0 ahead of
 // every capture tool measured beside it; at 500 within 30 ms of 500 ms more
-// than at 0); and from the click that confirms a region to the output shown
+// than at 0: the counter "over_wait_ms" of the runs at 500 is what they take
+// beyond that); and from the click that confirms a region to the output shown
 // in the view (goal: 300 ms at most). Beside them, in the same run, the
 // capture tools Debian packages (tools/setup.sh installs them): scrot, maim,
 // ImageMagick's import and flameshot (its daemon running, as a desktop
@@ -364,17 +365,41 @@
     return true;
 }
 
+// What a "Wait" costs beyond itself. A run at 0 leaves its mean in
+// `meanAtZero`, which the benchmark keeps between its runs; a run at another
+// "Wait" gives the counter "over_wait_ms": its mean less that one and less
+// the "Wait". An iteration that saw nothing in time is given 10 s: a run
+// with one leaves no mean and gives no counter.
+void ReportOverWait(benchmark::State& state, const std::vector<double>& times, double& meanAtZero)
+{
+    const double wait = double(state.range(0));
+    if (wait == 0)
+        meanAtZero = 0;
+    double total = 0;
+    for (const double seconds : times) {
+        if (seconds >= 10)
+            return;
+        total += seconds;
+    }
+    const double mean = total * 1000 / double(times.size());
+    if (wait == 0)
+        meanAtZero = mean;
+    else if (meanAtZero > 0)
+        state.counters["over_wait_ms"] = mean - meanAtZero - wait;
+}
+
 // The region hot-key pressed with the main window in front and the pointer
 // at `at`, timed from the key going down until `reached` sees what is
 // measured (looked for while the key is still held, as a person holds it);
 // Esc then ends the overlay. `reached` is given the pointer's shape from
-// before the press.
+// before the press; `meanAtZero` is the calling benchmark's own.
 void TimeRegionHotKey(benchmark::State& state, POINT (*at)(Program&),
-                      bool (*reached)(Hand&, unsigned long cursorBefore, Clock::time_point& at))
+                      bool (*reached)(Hand&, unsigned long cursorBefore, Clock::time_point& at), double& meanAtZero)
 {
     Program& program = TheProgram();
     if (!ReadyProgram(state, program))
         return;
+    std::vector<double> times;
     for (auto _ : state) {
         program.Settle();
         const POINT where = at(program);
@@ -394,20 +419,24 @@
             hand.Key(XK_Escape);
             hand.WaitOverlay(false);
         });
+        times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
+    ReportOverWait(state, times, meanAtZero);
 }
 
 // Hot-key to the overlay on the screen.
 void HotKeyToOverlay(benchmark::State& state)
 {
+    static double meanAtZero = 0;
     TimeRegionHotKey(
         state, [](Program&) { return POINT{200, 200}; },
         [](Hand& hand, unsigned long, Clock::time_point& at) {
             const bool shown = hand.WaitOverlay(true);
             at = Clock::now();
             return shown;
-        });
+        },
+        meanAtZero);
 }
 BENCHMARK(HotKeyToOverlay)->Arg(0)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -415,9 +444,11 @@
 // the key to the cross-hair shown where the pointer rests, beside the window.
 void HotKeyToPickingPointer(benchmark::State& state)
 {
+    static double meanAtZero = 0;
     TimeRegionHotKey(
         state, [](Program& program) { return program.Beside(); },
-        [](Hand& hand, unsigned long before, Clock::time_point& at) { return hand.WaitCursorOtherThan(before, at); });
+        [](Hand& hand, unsigned long before, Clock::time_point& at) { return hand.WaitCursorOtherThan(before, at); },
+        meanAtZero);
 }
 BENCHMARK(HotKeyToPickingPointer)->Arg(0)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -431,6 +462,8 @@
     std::filesystem::create_directories(folder);
     AfxGetAppProfile().WriteProfileString(u"Disk", u"Filename", CString::FromUtf8((folder / "shot1.png").string()));
     program.app->m_bSendDisk = 1;
+    static double meanAtZero = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         program.Settle();
         const std::set<std::string> known = FilesIn(folder);
@@ -448,8 +481,10 @@
             seconds = written ? std::chrono::duration<double>(Clock::now() - pressed).count() : 10;
             hand.Release(XK_3, true, true);
         });
+        times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
+    ReportOverWait(state, times, meanAtZero);
     program.app->m_bSendDisk = 0;
 }
 BENCHMARK(HotKeyToFullScreenPng)->Arg(0)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
